The command-line options of the local service are registered under a string name, and that name is typed again wherever the program reads the option. The seed option's name is spelled four times this way. The compiler cannot check those strings: a misspelled read still builds and then behaves as if the option were absent or empty. Each option's name should be written once for registering and reading it, so that a mistake in a later read stops the build. Command-line behaviour must stay as it is: same names, defaults, help texts, help order, messages and exit codes.

At present `main` registers six options with anonymous braces inside `parser.addOption`, so nothing in the program holds on to an option after it is registered. Every later read has to find it again by its text. There are ten such reads: three for `seed`, two each for `write-seed` and `port`, and one each for `cases`, `test-number` and `token-lifetime`. Together with the registrations, the same six names are typed sixteen times.

The repetition matters because of what a wrong name does. `QCommandLineParser::value` takes any `QString`. For a name that was never registered, it returns an empty string and at most prints a warning at run time. The code then converts that string to a number, and the result looks legitimate. If the read in `service.start` said `u"prot"_s`, `toUShort` would give 0, which is the documented request for a free port. The service would start, but not where the user asked.

The other reads hide a mistake just as well. A wrong name in the `token-lifetime` read gives 0, the `lifetime > 0` test fails, and the lifetime is simply not set. A wrong name in `isSet` gives false, so `--write-seed` would be accepted by the parser and then ignored. These reads are all correct today, so this is not a repair of wrong behaviour. The aim is to let the compiler guard something that only careful reading guards now.

Qt already offers what is needed. `isSet`, `value` and `values` each have an overload that takes a `QCommandLineOption` and looks the option up by the names that object carries. So I give each option a named `const` object, such as `portOption` or `seedOption`, and pass that object both to the parser and to each read. A misspelled identifier is then an undeclared variable and stops the build. The name, the help text, the value name and the default stand together in one declaration.

I considered named string constants for the six names. They would also catch a misspelling, but they would add a second item beside each registration, and the reads would still accept any other string. A struct of parsed settings filled by a separate function would go further, yet it would move the conversions and their comments away from the places that use them. For a `main` that runs straight down, that is more machinery than the problem calls for. The option objects replace the anonymous braces and add no new concept.

For registration I use `addOptions` with a list in place of six `addOption` calls. It adds the options in list order, and I keep the present order: `port`, `test-number`, `token-lifetime`, `seed`, `cases`, `write-seed`. The order matters because Qt prints the help in the order of registration. `addHelpOption` still comes first. The description strings are carried over character for character, so the `--help` output should not change.

The local names need some care, because `main` already has variables called `seed` and `port`: the JSON object and the port in use. The suffix `Option` keeps the new objects apart from them, and it makes a line such as `parser.isSet(seedOption) ? service.loadSeed(parser.value(seedOption)) : service.loadSeed(seed)` clearer about which of the two is meant. I also include `QCommandLineOption` directly, since the file now names that type, even though the parser's header brings it in.

Two inputs show that the results agree. With no arguments, `parser.value(u"port"_s)` gives the default `8787` and `start` receives 8787; `parser.value(portOption)` looks up the same name, finds the same default and passes on the same number. With `--cases 20 --write-seed out.json`, the present lines read 20 for `generated`, find `write-seed` set and open `out.json`. The new lines read 20 through `casesOption` and the same path through `writeSeedOption`.

The edge cases stay with the code that handles them now, because only the lookup key changes and the conversions do not. Text that is not a number still becomes 0 for `cases`, `--port 0` still asks for a free port, and a repeated `--test-number` still yields every entry, since `values` has the same overload. The message for a failed listen still prints the port text as the user typed it. The repeated writing to `stderr` followed by `return 1` is a different kind of repetition, and I leave it alone.

No other file has to change, since all of this is local to `main`. The main protection is the build itself, so a new automated test would add little. I would compare the `--help` output before and after, which pins the names, texts and order. I would also start the program once with each option, including `--test-number` given twice, a `--seed` file and `--write-seed`, and check that each one still takes effect.

@@ -10,6 +10,7 @@
 #include "local_service.h"
 #include "store/demo_seed.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,22 +27,29 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"In-memory stand-in of the Vesparo service, on loopback."_s);
     parser.addHelpOption();
-    parser.addOption(
-        {u"port"_s, u"Port to listen on (default 8787; 0 picks a free one)."_s, u"port"_s, u"8787"_s});
-    parser.addOption({u"test-number"_s,
-                      u"A phone number with a fixed SMS code, as PHONE=CODE (repeatable)."_s,
-                      u"number=code"_s});
-    parser.addOption({u"token-lifetime"_s, u"Lifetime of ID tokens in seconds (default 3600)."_s,
-                      u"seconds"_s, u"3600"_s});
-    parser.addOption(
-        {u"seed"_s, u"Load the service's data from a seed file instead of the demo seed."_s, u"file"_s});
-    parser.addOption({u"cases"_s,
-                      u"Cases made up for the demo user on top of the demo seed (default 12: owned, shared "
-                      u"personally and through a group, at every access level)."_s,
-                      u"count"_s, u"12"_s});
-    parser.addOption({u"write-seed"_s,
-                      u"Write the demo seed with the made-up cases to a seed file for --seed, and exit."_s,
-                      u"file"_s});
+    // The options are read back through these objects, not by name: a misspelled name would compile
+    // and read as an option that was not given.
+    const QCommandLineOption portOption(
+        u"port"_s, u"Port to listen on (default 8787; 0 picks a free one)."_s, u"port"_s, u"8787"_s);
+    const QCommandLineOption testNumberOption(
+        u"test-number"_s, u"A phone number with a fixed SMS code, as PHONE=CODE (repeatable)."_s,
+        u"number=code"_s);
+    const QCommandLineOption tokenLifetimeOption(
+        u"token-lifetime"_s, u"Lifetime of ID tokens in seconds (default 3600)."_s, u"seconds"_s,
+        u"3600"_s);
+    const QCommandLineOption seedOption(
+        u"seed"_s, u"Load the service's data from a seed file instead of the demo seed."_s, u"file"_s);
+    const QCommandLineOption casesOption(
+        u"cases"_s,
+        u"Cases made up for the demo user on top of the demo seed (default 12: owned, shared "
+        u"personally and through a group, at every access level)."_s,
+        u"count"_s, u"12"_s);
+    const QCommandLineOption writeSeedOption(
+        u"write-seed"_s,
+        u"Write the demo seed with the made-up cases to a seed file for --seed, and exit."_s, u"file"_s);
+    // The help lists them in this order.
+    parser.addOptions({portOption, testNumberOption, tokenLifetimeOption, seedOption, casesOption,
+                       writeSeedOption});
     // Does not return for --help or an unknown option: Qt prints its text and ends the process
     // here.
     parser.process(app);
@@ -49,11 +57,11 @@
     QJsonObject seed = vesparo::local::demoSeed();
     // Text that is not a number becomes 0, which like a negative count adds no cases; 2000000 is
     // cut to 1000000.
-    const int generated = parser.value(u"cases"_s).toInt();
+    const int generated = parser.value(casesOption).toInt();
     if (generated > 0)
         vesparo::local::addGeneratedCases(seed, std::min(generated, 1'000'000));
-    if (parser.isSet(u"write-seed"_s)) {
-        QFile file(parser.value(u"write-seed"_s));
+    if (parser.isSet(writeSeedOption)) {
+        QFile file(parser.value(writeSeedOption));
         // The flush is part of the test because write may only fill QFile's buffer: a full disk
         // would otherwise show when the file closes, after success was reported.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -70,12 +78,12 @@
     service.journal().setMaxBodyBytes(64 * 1024);
     // With a seed file the object built above goes unused, so --cases has no effect on that run.
     const auto error =
-        parser.isSet(u"seed"_s) ? service.loadSeed(parser.value(u"seed"_s)) : service.loadSeed(seed);
+        parser.isSet(seedOption) ? service.loadSeed(parser.value(seedOption)) : service.loadSeed(seed);
     if (error) {
         QTextStream(stderr) << "could not load the seed: " << *error << '\n';
         return 1;
     }
-    for (const QString &entry : parser.values(u"test-number"_s)) {
+    for (const QString &entry : parser.values(testNumberOption)) {
         // Splits at the first equals sign: "+15550100=123456" has it at 9, giving the number
         // left(9) and the code mid(10). An entry without one gives -1 and is skipped, as is one
         // with no number before it.
@@ -83,16 +91,16 @@
         if (eq > 0)
             service.identity().setTestPhoneNumber(entry.left(eq), entry.mid(eq + 1));
     }
-    const qint64 lifetime = parser.value(u"token-lifetime"_s).toLongLong();
+    const qint64 lifetime = parser.value(tokenLifetimeOption).toLongLong();
     if (lifetime > 0)
         service.identity().setTokenLifetime(std::chrono::seconds(lifetime));
 
     // Returns the port in use, which differs from the option when 0 was asked for; a result of 0
     // means that listening failed.
-    const quint16 port = service.start(parser.value(u"port"_s).toUShort());
+    const quint16 port = service.start(parser.value(portOption).toUShort());
     QTextStream out(stdout);
     if (port == 0) {
-        QTextStream(stderr) << "could not listen on 127.0.0.1:" << parser.value(u"port"_s) << '\n';
+        QTextStream(stderr) << "could not listen on 127.0.0.1:" << parser.value(portOption) << '\n';
         return 1;
     }
     // Qt::endl flushes, so a script reading a pipe sees the address at once; a plain line feed
@@ -102,7 +110,7 @@
     for (auto it = numbers.begin(); it != numbers.end(); ++it)
         out << "Test number " << it.key() << " signs in with the SMS code " << it.value() << Qt::endl;
     out << "Codes sent to any other number are printed here." << Qt::endl;
-    if (!parser.isSet(u"seed"_s)) {
+    if (!parser.isSet(seedOption)) {
         // As a person receives them: the link the client opens (its own scheme; `scripts/run
         // --install-desktop-entry` makes it open in the client) and the web app's form of it.
         const auto &tokens = vesparo::local::demoInvitationTokens();
